The tests for LevelRange2D never state outright which rows and columns it returns for a named quadrant, that its names may be written in any letter case, or that level 14, the largest allowed, is accepted. The name lookups in the companions kernel are not tested directly, including the promise that an unknown block name leaves the caller's flag alone. Nothing checks that a quadrant name is refused as a block, or a block name as a quadrant. Please cover these cases, so that a slip in the names or positions fails with a readable message.

LevelRange2D turns a level and a quadrant name into row and column positions, and callers use those positions directly as indices into a transform. A wrong name match or a swapped pair of outputs therefore gives wrong coefficients without any error. The error table pins what happens for text("both"), for a level of 14.5 and for a level of -1, but those are all refusals. The accepted side of the same interface deserves literal expectations too.

The kernel header documents the layout. With s = 2^j, the coarse corner is rows and columns 1 to s, the row-direction details take rows 1 to s and columns s + 1 to 2s, the column-direction details are the mirror of that, and the diagonal details take s + 1 to 2s both ways. It also says that letter case is ignored in the names. I can write these facts down as a table of inputs and expected vectors, independent of any transform or filter. A failure then shows the returned positions, which is easier to read than a mismatch in a reconstructed matrix.

For example, level 2 with "Rows" must give rows 1, 2, 3, 4 and columns 5, 6, 7, 8, while "COLUMNS" at the same level must give the two vectors the other way round. If the gateway exchanged its outputs, both cases would fail at once. The coarse and diagonal cases cannot reveal an exchange, because their two vectors are equal, but they do catch an offset error. Level 0 belongs in the table as well, since each vector then holds a single position: 1 for "coarse" and 2 for "Diagonal".

The upper bound needs an accepting case. The table of messages rejects 14.5 with "LevelRange2D requires 0 <= j <= 14", but a gateway that wrongly stopped at 13 would still reject that input. Level 14 with "rows" must return 16384 row positions starting at 1 and 16384 column positions starting at 16385. That is small enough to compare in full. I leave the largest level of LevelRange alone, because 2^29 doubles take 4 GiB, which is too much for a unit test.

The lookups quadrant_named and block_named are worth calling directly, because part of their contract cannot be observed through a gateway. According to the header, an unrecognised block name makes block_named return false and leaves *coarse unchanged. A gateway that raises an error at that point hides whether the flag was touched. I run the block checks with the flag starting as false and again as true, so that a stray write of either value shows up. For a quadrant, I start from one that differs from the expected answer, so a lookup that returns true without storing anything also fails.

The unknown names should be close to the real ones. "row" and "diagonals" catch a comparison that stops at the shorter string, and "detail" and "coarse " do the same for blocks. "details" given as a quadrant and "rows" given as a block are the likeliest mistakes for a caller, because the two functions have similar names and share only the word 'coarse'.

Those last two also belong in the message table, where the user sees the result. Today the table covers the misspellings "fine" and "both", which are valid nowhere. With the new rows, LevelRange given level 2 and "rows" must report "LevelRange requires block 'details' or 'coarse'", and LevelRange2D given level 1 and "details" must list its four quadrants. Both inputs have a valid level, so the name is the only thing wrong and the order of the checks plays no part.

I keep the near misses such as "diagonals" at kernel level. The gateway copies the name through a buffer whose size would still have to be checked, and I do not want to tie a message to it. For the same reason I leave out fractional levels in the table of quadrant positions: the rounding of LevelRange2D is probably that of LevelRange, but I only want expectations that follow from the documented contract. No existing check changes, and the program itself needs no change.

@@ -58,6 +58,31 @@
     EXPECT_EQ(big.cols, 1 << 20);
     EXPECT_EQ(big.re.front(), (1 << 20) + 1);
     EXPECT_EQ(big.re.back(), 1 << 21);
+}
+
+// The two outputs of LevelRange2D, rows first, written out for each quadrant. The names are
+// matched without regard to case, as the block names of LevelRange are.
+TEST(CompanionLevels, PositionsOfQuadrants) {
+    struct Case {
+        int level;
+        const char* quadrant;
+        Vec rows, cols;
+    };
+    const Case cases[] = {
+        {0, "coarse", {1}, {1}},
+        {0, "Diagonal", {2}, {2}},
+        {2, "COARSE", run_from(1, 4), run_from(1, 4)},
+        {2, "Rows", run_from(1, 4), run_from(5, 4)},
+        {2, "COLUMNS", run_from(5, 4), run_from(1, 4)},
+        {2, "diagonal", run_from(5, 4), run_from(5, 4)},
+        {14, "rows", run_from(1, 1 << 14), run_from((1 << 14) + 1, 1 << 14)},  // the largest level
+    };
+    for (const Case& c : cases) {
+        const embedded::Result r = run("LevelRange2D", {scalar(c.level), text(c.quadrant)}, 2);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.outputs[0].re, c.rows) << c.quadrant << " level " << c.level;
+        EXPECT_EQ(r.outputs[1].re, c.cols) << c.quadrant << " level " << c.level;
+    }
 }
 
 // The step of level j writes exactly the coarse block and the details of level j: a transform
@@ -196,6 +221,29 @@
     for (int v : covered) EXPECT_EQ(v, 1);
 }
 
+TEST(CompanionLevels, KernelNamesOfQuadrantsAndBlocks) {
+    using companions::Quadrant;
+    // Starts from a quadrant other than the expected one, so that the lookup has to store it.
+    Quadrant q = Quadrant::diagonal;
+    EXPECT_TRUE(companions::quadrant_named("Coarse", &q) && q == Quadrant::coarse);
+    EXPECT_TRUE(companions::quadrant_named("ROWS", &q) && q == Quadrant::rows);
+    EXPECT_TRUE(companions::quadrant_named("columns", &q) && q == Quadrant::columns);
+    EXPECT_TRUE(companions::quadrant_named("diagonaL", &q) && q == Quadrant::diagonal);
+    for (const char* name : {"details", "row", "diagonals"}) EXPECT_FALSE(companions::quadrant_named(name, &q)) << name;
+    // Both starting values of the flag, so that a stray write of either one shows.
+    for (const bool before : {false, true}) {
+        bool coarse = before;
+        EXPECT_TRUE(companions::block_named("Coarse", &coarse) && coarse);
+        coarse = before;
+        EXPECT_TRUE(companions::block_named("DETAILS", &coarse) && !coarse);
+        for (const char* name : {"rows", "detail", "coarse "}) {
+            coarse = before;
+            EXPECT_FALSE(companions::block_named(name, &coarse)) << name;
+            EXPECT_EQ(coarse, before) << name;
+        }
+    }
+}
+
 TEST(CompanionLevels, MessagesInTheirOrder) {
     using embedded::ElementClass;
     // The range is checked after rounding: -0.6 becomes -1 and 29.5 becomes 30, both rejected,
@@ -217,6 +265,7 @@
         {"LevelRange", {scalar(-1e300), text("fine")}, 1, "LevelRange requires 0 <= j <= 29"},
         {"LevelRange", {scalar(2), scalar(1)}, 1, "LevelRange requires a string for the block"},
         {"LevelRange", {scalar(2), text("fine")}, 1, "LevelRange requires block 'details' or 'coarse'"},
+        {"LevelRange", {scalar(2), text("rows")}, 1, "LevelRange requires block 'details' or 'coarse'"},
         {"LevelRange2D", {scalar(1)}, 2, "LevelRange2D requires two input arguments."},
         {"LevelRange2D", {scalar(1), text("rows")}, 1, "LevelRange2D requires two output arguments."},
         {"LevelRange2D", {scalar(1), text("rows")}, 0, "LevelRange2D requires two output arguments."},
@@ -227,6 +276,7 @@
         {"LevelRange2D", {scalar(-1), text("rows")}, 2, "LevelRange2D requires 0 <= j <= 14"},
         {"LevelRange2D", {scalar(1), scalar(2)}, 2, "LevelRange2D requires a string for the quadrant"},
         {"LevelRange2D", {scalar(1), text("both")}, 2, "LevelRange2D requires quadrant 'coarse', 'rows', 'columns' or 'diagonal'"},
+        {"LevelRange2D", {scalar(1), text("details")}, 2, "LevelRange2D requires quadrant 'coarse', 'rows', 'columns' or 'diagonal'"},
     };
     for (const ErrorCase& c : cases) EXPECT_EQ(error_of(c.plugin, c.inputs, c.nlhs), c.message) << c.message;
 }
